When a merge fails after the new master dictionary has already taken the old one's place, the .DIX is still rolled back, so the new .DIC can point at postings that no longer exist. The two files must stay consistent in that case, with the same error code reported as today.

The last steps of `merge` rename `new_path` over `master_dictionary` and then close `index`. A `MergeFailure` from either step lands in the same handler, which always calls `undo.restore(index)`. That is right while the old dictionary is still in place, but wrong once the rename has happened. `rename_file` renames the file and then syncs the destination's folder, so it can throw with the new .DIC already under its final name. A failing `index.close()` comes later still, when the rename is certainly done.

Take a .DIX of 10 records and a merge that appends record 11 for a new word, and let only the folder sync fail. Under the present lines the new .DIC holds an entry whose first record is 11, while `undo.restore(index)` probably cuts the .DIX back to 10 records. A reader treats a first record outside the .DIX as run-time error 63, so that word's lookup breaks. With the new lines, record 11 stays and the entry remains valid. The merge still ends with `rename_new_master_dictionary`, because the exception is rethrown inside `guarded`. If the rename itself fails, `new_path` still exists, so the rollback and the removal of the temporary file happen as before.

I could try to put the old dictionary back instead, but the rename has replaced it, and a second rename could fail for the same reason. Keeping both new files is the only consistent state still within reach. To tell the two failures of `rename_file` apart, I check whether `new_path` still exists, since a completed rename takes that name away. If another process deleted the temporary file first, the check would be wrong, but I accept that rare case. The new flag also makes resetting `new_file_made` after the rename unnecessary, because the handler leaves before it reaches the removal.

A test should make the folder sync fail through the fault-injection seam, expect the rename error code, and then read the new word's postings without error 63. A second test should make the rename itself fail and expect the .DIC and the .DIX to be as they were before the merge.

@@ -288,6 +288,7 @@
 
   const fs::path new_path = master_dictionary.parent_path() / layout::new_dictionary_name;
   bool new_file_made = false;
+  bool new_file_placed = false;  // the new dictionary has replaced the old one
   try {
     const std::vector<Entry> old_entries = parse_master_dictionary(old_bytes, index_records);
     guarded(indexer_error::read_old_master_dictionary, [&] {
@@ -421,12 +422,22 @@
     guarded(indexer_error::rename_new_master_dictionary, [&] {
       if (hook) hook(IndexerStage::header_written);
       // The rename replaces the old dictionary in one step, so the .DIC is never missing.
-      rename_file(new_path, master_dictionary);
-    });
-    new_file_made = false;
+      try {
+        rename_file(new_path, master_dictionary);
+      } catch (const std::exception&) {
+        // rename_file also syncs the folder: when only that failed, the new dictionary is
+        // in place already and its temporary name is gone.
+        new_file_placed = !file_exists(new_path);
+        throw;
+      }
+      new_file_placed = true;
+    });
     guarded(indexer_error::close_master_case_index, [&] { index.close(); });
     return indexer_error::none;
   } catch (const MergeFailure&) {
+    // The new dictionary points at the records this merge wrote, and the old one is gone:
+    // once the new one is in place, the .DIX must stay as the merge left it.
+    if (new_file_placed) throw;
     undo.restore(index);
     if (new_file_made) {
       std::error_code ec;
